On a machine with several monitors, the game's dialogs open in the middle of the primary monitor even when the player has moved the main window to another one. A dialog should open centred on the monitor that holds its owner window. Windows without an owner should stay on the primary monitor.

CentreWindowOnScreen takes its centre point from half of SM_CXSCREEN and half of SM_CYSCREEN. Those metrics describe the primary monitor, whose origin is 0,0, so the position of the window's owner never matters. The main window can be dragged to a second monitor, and the Options colour chooser, the dialog windows and the zoom all centre through this function. Their dialogs therefore open away from the table the player is looking at.

I keep the function's signature and change only where the centre comes from. A helper, ScreenRectFor, starts from the primary monitor's rectangle and replaces it with the rectangle of the owner's monitor when the window has an owner. I ask for the owner rather than for the window's own monitor, because a dialog's position before centring need not say where the player is. Using gShell.mainWindow would also work for most dialogs, but the owner is more exact for a dialog opened from another dialog. I use rcMonitor and not rcWork, since the work area leaves out the taskbar and would shift windows on a single monitor too.

Take two 1920 by 1080 monitors side by side, with the primary on the left, the owner on the right one, and a dialog whose client area is 400 wide. Today cx is 960 and x is 760, which is on the left monitor. With the new lines the rectangle runs from 1920 to 3840, so cx is 2880 and x is 2680, while cy is 540 either way. With the owner on the primary monitor, cx stays 960. A monitor to the left of the primary has negative coordinates, and the midpoint of left and right handles that as well.

An owner that straddles two monitors resolves to the one holding most of it, and if GetMonitorInfoA fails the primary rectangle remains. A test should pin that an ownerless window lands where it does now, and that an owned one follows its owner on a machine with two monitors. The zoom's drawing surface still has to be checked on a secondary monitor, especially the cover window used under Wine, which may span just the primary one.

@@ -33,6 +33,20 @@
 // A modal frame around a plain push button, which also passes the dialog
 // keyboard interface on to its parent.
 constexpr DWORD kButtonExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_STATICEDGE;
+
+// The screen to centre `window` on: the monitor holding its owner, or the
+// primary monitor for a window without one.
+RECT ScreenRectFor(HWND window) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoA(monitor, &info)) screen = info.rcMonitor;
+    }
+    return screen;
+}
 
 
 }  // namespace
@@ -84,8 +98,9 @@
 // Offsets by half the client area, not the whole window, so a framed
 // window sits a little right of and below the exact centre.
 void CentreWindowOnScreen(HWND window) {
-    int cx = GetSystemMetrics(SM_CXSCREEN) / 2;
-    int cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+    RECT screen = ScreenRectFor(window);
+    int cx = (screen.left + screen.right) / 2;
+    int cy = (screen.top + screen.bottom) / 2;
     RECT client;
     GetClientRect(window, &client);
     int x = cx + (client.left - client.right) / 2;
